Lathe cannot make a ring-shaped solid such as a washer or a tyre. When the profile is an outline that encloses an area off the axis and its last point repeats the first, both ends still get a disc, so the hole is covered. The corner where the outline meets itself is shaded as two loose ends, and an outline listed clockwise comes out inside out. Such an outline should give a ring with an open hole that faces outward whichever way it is listed. Its joining corner should shade like any other corner: smooth, or sharp if repeated once more. Open profiles must keep their present meshes.

LatheWithNormals always finishes by calling cap on profile.front() and profile.back(). That is right for a pin or a cylinder, whose profile starts at the bottom and stops at the top. It is wrong for a profile that returns to its first point, because such a profile describes the cross-section of a ring and has no ends. Lathe.h promises a flat disc for each end with a radius above zero, so a ring gets two discs at the same height, one facing down and one facing up.

Take a washer with the profile (1,0), (2,0), (2,1), (1,1), (1,0). Today both cap calls receive (1,0), so two discs of radius 1 lie at height 0 and cover the hole. With the change neither call is made. The four spans between the points still give the bottom, the outer wall, the top and the inner wall, and together these already enclose the solid.

The normals have a related fault. ProfileNormal takes prev only when i > 0 and next only when i + 1 < n, so the first and last points each see one side of the corner they share. In the washer, index 0 has the tangent (1,0) and gets the normal (0,-1), while index 4 has the tangent (0,-1) and gets (-1,0). The result is a hard edge at the join, although the other corners of the same outline are smoothed because each of them is listed once.

For a closed outline, the neighbour before index 0 is really the point at n - 2, and the neighbour after the last index is the point at 1. With those neighbours, both copies of (1,0) use the tangent from (1,1) to (2,0), which is (1,-1). Both then get the normal (-0.707,-0.707), which points down and towards the axis, away from the material. The two rings at the join therefore agree, as they should on a smooth surface.

The file already has a convention for sharp edges: a repeated point makes each copy take the slope of its own side. I want that to keep working at the join, but the closing point cannot count as the repetition, or no tyre could ever be smooth there. One more copy of the point, at the start or at the end of the list, therefore marks a sharp join. If it stands at the end, index 0 finds an equal point at n - 2 and falls back to itself, so it takes only the outgoing slope. The copy at n - 2 finds an equal point after it and takes only the incoming slope.

Direction is the third problem. A quarter turn of the tangent to the right points outward for an open profile going up, and also for a closed outline that runs anticlockwise, with radius to the right and height up. If the washer is listed as (1,0), (1,1), (2,1), (2,0), (1,0), the corner (2,1) has the tangent (1,-1) and today gets (-0.707,-0.707), which points into the material. The triangles follow the same order, so they face inward too. An author who types an outline into a mesh asset has no reason to expect this.

The signed area of the outline answers both questions at once. It is positive for an anticlockwise outline, negative for a clockwise one and zero when nothing is enclosed. The first washer gives 2, twice its real area of 1, and the clockwise listing gives -2. I let the helper return zero for an open profile as well, so a single number says whether the profile is a ring and which way it runs. I measure from the first point rather than from the origin, which keeps the terms small for a thin ring of large radius.

I considered reversing a clockwise outline before the mesh is made. That would be shorter, but v runs along the profile, so the texture would run against the order in which the author lists the points. It would also do nothing for direct callers of LatheWithNormals, who supply their own outward normals. Turning the normal the other way in ProfileNormal and swapping two indices of each wall triangle leaves positions and texture coordinates in the listed order. It also makes the winding agree with outward normals that come from a caller.

Some profiles repeat their first point and still are not rings. If the ends meet on the axis, they are poles, and the rule at the top of ProfileNormal already covers them, so the helper returns zero when the first radius is not positive. A profile that goes up a wall and straight back down encloses nothing, and its area is zero as well. Both kinds keep the mesh they have today. An empty profile needs a check of its own, because Lathe asks for the area before LatheWithNormals has looked at the list.

The closing point has to equal the first exactly. The file compares neighbouring points exactly too, and a tolerance would need a scale that the profile does not supply. Numbers typed in an asset compare equal without trouble. Code that computes a circle with std::cos and std::sin should push the first point again instead of evaluating the full turn.

For open profiles the area is zero, the neighbours are chosen as before, the quarter turn is the same, the triangles keep their order and both cap calls still happen. The existing callers, the mesh asset code that passes its profile and segments and the pin in the render test, compile unchanged because the signature of Lathe stays the same. A pin profile probably does not end at its starting point, so its mesh should not change.

A test should build the washer in both directions and check that no vertex lies on the axis, which rules out the disc centres. At 24 segments it should find 192 triangles, from four spans with two triangles per segment. It should also check that the first and last rings carry equal normals, and that the vertices at (2,1) have normals pointing up and away from the axis in both listings. A third case with the joining point repeated once more should find (0,-1) and (-1,0) at the join, and an ordinary cylinder should still have its two discs.

@@ -3,10 +3,16 @@
  * normal for each profile point and passes both lists to LatheWithNormals, which makes one ring of
  * vertices per point, joins neighbouring rings with triangles and closes open ends. The discs have
  * vertices of their own, so their flat normals do not blend with the wall's.
+ *
+ * A profile whose last point repeats the first is a closed outline, the cross-section of a ring such
+ * as a washer or a tyre, if it encloses an area and that point is off the axis. It has no ends, so it
+ * gets no discs, and its normals run on across the join. It may be listed in either direction: the
+ * sign of the enclosed area tells which side is the outside.
  */
 #include "platform/render/Lathe.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/LatheBuilder.h"
 
@@ -14,22 +20,49 @@
 
 namespace {
 
-// Outward 2D normal of the profile at point i. A repeated point makes a sharp edge: each copy then
-// takes the slope of its own side only.
-glm::vec2 ProfileNormal(const std::vector<glm::vec2>& p, size_t i) {
+// Twice the signed area inside a closed outline: positive when it runs anticlockwise, with radius to
+// the right and height up, negative when it runs clockwise. The washer (1,0), (2,0), (2,1), (1,1),
+// (1,0) gives 2. Zero means that the profile is no ring: it is open, its ends meet on the axis, or it
+// encloses nothing.
+float OutlineArea(const std::vector<glm::vec2>& p) {
+    if (p.empty() || p.front() != p.back() || p.front().x <= 0.0f) return 0.0f;
+    float area = 0.0f;
+    // Measured from the first point, which keeps the terms small for a thin ring of large radius.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const glm::vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
+
+// Outward 2D normal of the profile at point i; `area` is the profile's OutlineArea. A repeated point
+// makes a sharp edge: each copy then takes the slope of its own side only. The point that closes an
+// outline does not count as a repeat, so a sharp edge at the join takes one more copy of it.
+glm::vec2 ProfileNormal(const std::vector<glm::vec2>& p, size_t i, float area) {
     const size_t n = p.size();
     // An end point on the axis is a pole, where the whole ring meets in one spot, so it points
     // straight down or up.
     if (p[i].x <= 0.0f && (i == 0 || i + 1 == n)) return i == 0 ? glm::vec2(0, -1) : glm::vec2(0, 1);
+    size_t before = i > 0 ? i - 1 : i;
+    size_t after = i + 1 < n ? i + 1 : i;
+    // The first and last points of a closed outline are one corner, so each looks past the other to
+    // the neighbour on the far side of the join.
+    if (area != 0.0f) {
+        if (i == 0) before = n - 2;
+        if (i + 1 == n) after = 1;
+    }
     // A neighbour at the same position is replaced by the point itself. For (1,0), (1,1), (1,1),
     // (0,1) the first copy of (1,1) gets normal (1,0) and the second (0,1).
-    size_t prev = (i > 0 && p[i - 1] != p[i]) ? i - 1 : i;
-    size_t next = (i + 1 < n && p[i + 1] != p[i]) ? i + 1 : i;
+    size_t prev = p[before] != p[i] ? before : i;
+    size_t next = p[after] != p[i] ? after : i;
     glm::vec2 t = p[next] - p[prev];
     if (glm::length(t) <= 0.0f) return glm::vec2(1, 0);
     t = glm::normalize(t);
-    // A clockwise quarter turn of the tangent: a wall going up, (0,1), gives (1,0), away from the
-    // axis.
+    // A clockwise outline has its outside on the left: its wall going up is the inner one, and (0,1)
+    // gives (-1,0), into the hole.
+    if (area < 0.0f) return glm::vec2(-t.y, t.x);
+    // Otherwise a clockwise quarter turn of the tangent: a wall going up, (0,1), gives (1,0), away
+    // from the axis.
     return glm::vec2(t.y, -t.x);
 }
 
@@ -38,7 +71,8 @@
 std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments) {
     std::vector<glm::vec2> normals;
     normals.reserve(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i) normals.push_back(ProfileNormal(profile, i));
+    const float area = OutlineArea(profile);
+    for (size_t i = 0; i < profile.size(); ++i) normals.push_back(ProfileNormal(profile, i, area));
     return LatheWithNormals(profile, normals, segments);
 }
 
@@ -68,14 +102,21 @@
             uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), along[i] / total);
         }
     }
+    const float area = OutlineArea(profile);
+    // Takes the corners in the order that faces outward for an open profile or an anticlockwise
+    // outline, and turns the triangle over for a clockwise one.
+    auto wall = [&](int first, int second, int third) {
+        if (area < 0.0f) std::swap(second, third);
+        tri.insert(tri.end(), {first, second, third});
+    };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int j = 0; j < segments; ++j) {
             // a and b lie on ring i, c and d above them on ring i + 1. With 24 segments, i = 1 and
             // j = 2 give 27, 28, 52 and 53.
             int a = static_cast<int>(i) * cols + j, b = a + 1, c = a + cols, d = c + 1;
             // Skip the triangles that collapse onto the axis.
-            if (profile[i].x > 0.0f) tri.insert(tri.end(), {a, c, b});
-            if (profile[i + 1].x > 0.0f) tri.insert(tri.end(), {b, c, d});
+            if (profile[i].x > 0.0f) wall(a, c, b);
+            if (profile[i + 1].x > 0.0f) wall(b, c, d);
         }
     }
     auto cap = [&](const glm::vec2& p, bool top) {
@@ -104,8 +145,11 @@
                 tri.insert(tri.end(), {center, r0, r1});
         }
     };
-    cap(profile.front(), false);
-    cap(profile.back(), true);
+    // A closed outline has no ends; discs would only cover the hole of the ring.
+    if (area == 0.0f) {
+        cap(profile.front(), false);
+        cap(profile.back(), true);
+    }
 
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(nrm));
